A reference quantity cell of the marker pane belongs to a marker, a run and a reference group. When that group no longer exists, the pane treats the cell as if it stood for the marker's own quantity. A click then quantifies the marker without its partner, excluding or including flags the marker's own volume, and a range chosen later in the chromatogram pane is stored over the marker's own value. Correct data is changed silently this way. Such a cell should do nothing once its reference group is gone, just as it already does when its run is gone. Cells without a reference group must behave as before.

The marker pane uses a null MolecularReferenceGroup pointer to say that the marker's own quantity is meant, and a non-null one for the quantity relative to that group. The pane itself relies on this: showing a marker's quantification chromatogram for a script passes nullptr as the reference, and that is a correct request. The trouble is that a failed lookup also gives null. In three places the code resolves a group and passes the result on without asking whether a group had been named at all, so "no group wanted" and "group gone" become the same value.

The first place is the storing callback handed to presenter.present. It captures shownReference, a handle, and passes shownReference.as<MolecularReferenceGroup>() straight to setIonVolumeValueOfMolecularMarker. The condition before that call tests self, of and in, but not the group. The callback can run long after the display, when somebody chooses a range in the chromatogram pane, so the group can be deleted in between. This is the worst of the three cases, because it overwrites a stored number.

The second place is the cell action displayQuantitativePrecursorChromatogram. It parses the column, returns if the run cannot be found, and then sets reference to the result of referenceGroupOfURI when parsed->referenceURI is present. A URI that no longer leads to a group leaves reference null. The referenceID derived from it is then none, and the type is read from the marker's own volume. The third place, setMarkerQuantityAcceptable, resolves the column in the same way and ends up fetching the marker's own volume to flag it.

Take a marker whose own quantity is 1200.0, displayed relative to a group that is deleted while the chromatogram is still open. A range is then chosen whose integral is 350.0, and the callback receives 350.0 with type 2. Under the present lines self, of and in are all valid, the handle resolves to null, and 350.0 goes to the setter with no group, so it replaces 1200.0. Under the new lines relative is true and group is null, the condition fails, and 1200.0 stays.

The same comparison holds for a cell. Suppose the clicked column names an existing run and a reference group that has been deleted, and the user chooses to exclude the quantity. At present chromatogram is valid, reference is null, and ionVolumeFor is asked for the volume without a reference, so the marker's own volume is the one flagged. With the new lines the column has no target, the method returns, and that volume keeps its flag. A column that names only a run still yields a target with a null reference, and goes on to the marker's own volume as it does today.

For the callback, looking at the handle when it runs is not enough. As the present code shows, a handle made from a null pointer is the normal case for a marker without a group, and it has to keep storing. Whether the quantity is relative must therefore be recorded while the pointer is still at hand, which is when the lambda is created. An init capture, relative, does that with a single bool, and the callback compares it with what the handle resolves to. I prefer this to storing only the group's object ID, because the setter takes a pointer and the group would have to be resolved from the handle anyway.

For the two actions I want one place that turns a column identifier into what it stands for. A small function in the anonymous namespace, targetOfMarkerColumn, gives the run and the reference group together, or none when either named object is missing. Each action could instead get its own extra condition after the lookup. But the two lookups are already copies of each other with the same flaw, and the rule "a named group must exist" is easy to lose in one of them. With an optional result the callers cannot take a missing group for a missing name.

I also consider refusing the null group inside setIonVolumeValueOfMolecularMarker. That does not work, because a null pointer is legitimate there and the setter has no means of telling why it is null. The distinction is lost before the call, so it has to be made by the code that still knows about the column or the original pointer.

A stale reference column should end in the same way as a column whose run is gone, which is a plain return with no message. The file's opening comment already says that a deleted object ends in no action, and the reference group is the exception that makes this sentence untrue today. I extend that comment so that the rule for reference groups is explicit. The comment above the lookup in the flagging method changes as well, since its remark about dereferencing parsed no longer has a subject.

The quantifier needs no change for this purpose. It uses the shift that was computed while the group existed, so whatever it returns still describes the relative quantity that was asked for. The harm comes only from where a result is stored, and the callback decides that. The check for the setting on quantification by MS stays ahead of the column lookup, so a request for the other kind is still refused first when that setting is off.

The function takes a MolecularMarkerColumns reference, so I include the header of that class directly instead of relying on the manager's header to bring it in. The reference is not const because pane_.columns() gives a mutable object and I have no need to assume that its lookups are const. No signature that the manager or the tests use changes, so the existing calls keep compiling, and those that pass nullptr as the reference keep their results.

A test should pin down both halves of the distinction. With a marker that has its own volume and one relative to a group, it should delete the group, click the reference column, and check that the own volume's value and quality are untouched. It should also display the relative quantity, delete the group, and then choose a range. A control case with a column that names no group should still store and flag. Whether the pane drops reference columns by itself when a group is deleted still has to be checked; if it does, the test probably has to set the clicked column by hand. The callback case does not depend on that.

@@ -6,7 +6,9 @@
  * stored, and hands the presenter a request with a quantifier and a storing callback. That
  * callback ends in one of the setters, which store the value and repaint its cell. What the
  * closures need is held by handle, guarded pointer or weak pointer and resolved again when they
- * run, so a deleted object ends in no action.
+ * run, so a deleted object ends in no action. This holds for reference groups too: a column or a
+ * storing callback that belongs to a group does nothing once the group is gone, and does not fall
+ * back to the marker's own quantity.
  */
 #include "tessivane/displays/markers/MolecularMarkerPaneQuantities.h"
 
@@ -36,6 +38,7 @@
 #include "tessivane/displays/framework/StoredObjectURI.h"
 #include "tessivane/displays/ions/rules/IonGroupPaneRules.h"
 #include "tessivane/displays/ions/TableFocusHandBack.h"
+#include "tessivane/displays/markers/MolecularMarkerColumns.h"
 #include "tessivane/displays/markers/MolecularMarker_Display.h"
 #include "tessivane/displays/markers/MolecularMarker_DisplayManager.h"
 #include "tessivane/displays/markers/rules/MarkerChromatogramRules.h"
@@ -67,6 +70,29 @@
 // the next click.
 bool markersQuantifiedByMS() { return UserDefaults::standard().boolForKey(MolecularMarker::quantificationByMSKey); }
 bool quantifyByPeakMatching() { return QuantitativeChromatogramPresenter::Settings::fromDefaults().quantifyByPeakMatching; }
+
+// What a quantity column of the marker table stands for: a run and, for a reference column, the
+// group its quantities are relative to. A null reference always means the marker's own quantity.
+struct MarkerColumnTarget {
+  Chromatogram* chromatogram = nullptr;
+  MolecularReferenceGroup* reference = nullptr;
+};
+
+// None for an identifier that does not parse and for one that names a run or a reference group
+// that no longer exists. A missing group must not be handed on as a null reference, because the
+// callers would then quantify or flag the marker's own volume in place of the relative one.
+std::optional<MarkerColumnTarget> targetOfMarkerColumn(MolecularMarkerColumns& columns, const std::string& identifier) {
+  const std::optional<MarkerColumnRules::ParsedColumn> parsed = MarkerColumnRules::parseMarkerTableColumn(identifier);
+  if (!parsed) return std::nullopt;
+  MarkerColumnTarget target;
+  target.chromatogram = columns.chromatogramOfURI(parsed->chromatogramURI);
+  if (target.chromatogram == nullptr) return std::nullopt;
+  if (parsed->referenceURI) {
+    target.reference = columns.referenceGroupOfURI(*parsed->referenceURI);
+    if (target.reference == nullptr) return std::nullopt;
+  }
+  return target;
+}
 
 // The monoisotopic mass of the marker's sequence; none without a sequence, a residue library or
 // with a residue the library does not know.
@@ -143,12 +169,18 @@
   // The callback receives the type along with the quantity, so what is stored is labelled with the
   // type that produced it and not with the mode first asked for.
   const QuantitativeChromatogramPresenter::Outcome shown =
-      presenter.present(request, [self, shownMarker, shownReference, run](double quantity, std::int64_t type) {
+      presenter.present(request, [self, shownMarker, shownReference, relative = reference != nullptr,
+                                  run](double quantity, std::int64_t type) {
         auto* of = shownMarker.as<MolecularMarker>();
         auto* in = run.as<Chromatogram>();
-        if (self != nullptr && of != nullptr && in != nullptr)
+        auto* group = shownReference.as<MolecularReferenceGroup>();
+        // The handle resolves to null both for a marker shown without a group and for a group that
+        // was deleted since. Only the first may be stored without a group; in the second case the
+        // relative quantity would replace the marker's own.
+        const bool referenceIntact = !relative || group != nullptr;
+        if (self != nullptr && of != nullptr && in != nullptr && referenceIntact)
           self->quantities().setIonVolumeValueOfMolecularMarker(quantity, *of, static_cast<std::uint64_t>(type), *in,
-                                                   shownReference.as<MolecularReferenceGroup>());
+                                                                group);
       });
   if (shown.chromatogramPane != nullptr) focusHandBack_.start();
   return shown.chromatogramPane;
@@ -296,11 +328,12 @@
   // The other kind of quantification exists only for markers quantified by MS. The plain request
   // is stopped by the same setting inside the display method.
   if (changing && !markersQuantifiedByMS()) return;
-  const std::optional<MarkerColumnRules::ParsedColumn> parsed = MarkerColumnRules::parseMarkerTableColumn(column);
-  // Null both for an identifier that does not parse and for a run that no longer exists.
-  Chromatogram* chromatogram = parsed ? pane_.columns().chromatogramOfURI(parsed->chromatogramURI) : nullptr;
-  if (chromatogram == nullptr) return;
-  MolecularReferenceGroup* reference = parsed->referenceURI ? pane_.columns().referenceGroupOfURI(*parsed->referenceURI) : nullptr;
+  // Without a target the run or the reference group of the column is gone, and there is nothing
+  // left that the cell could quantify.
+  const std::optional<MarkerColumnTarget> target = targetOfMarkerColumn(pane_.columns(), column);
+  if (!target) return;
+  Chromatogram* chromatogram = target->chromatogram;
+  MolecularReferenceGroup* reference = target->reference;
   const std::optional<ManagedObjectID> referenceID =
       reference != nullptr ? std::optional<ManagedObjectID>(reference->objectID()) : std::nullopt;
   const std::optional<std::uint64_t> stored = typeOf(marker->ionVolumeFor(chromatogram, referenceID));
@@ -344,12 +377,11 @@
   MolecularMarker_Display* pane = pane_.markerDisplay();
   if (marker == nullptr || pane == nullptr || !pane->hasMarkerColumn(column)) return;
   // A reference column flags the marker's volume relative to its group, in the run of its first part.
-  const std::optional<MarkerColumnRules::ParsedColumn> parsed = MarkerColumnRules::parseMarkerTableColumn(column);
-  Chromatogram* chromatogram = parsed ? pane_.columns().chromatogramOfURI(parsed->chromatogramURI) : nullptr;
-  if (chromatogram == nullptr) return;
-  // parsed can be dereferenced without a check: a chromatogram that is not null implies that the
-  // identifier was parsed.
-  const MolecularReferenceGroup* reference = parsed->referenceURI ? pane_.columns().referenceGroupOfURI(*parsed->referenceURI) : nullptr;
+  // When that group is gone there is no target, so the marker's own volume keeps its flag.
+  const std::optional<MarkerColumnTarget> target = targetOfMarkerColumn(pane_.columns(), column);
+  if (!target) return;
+  Chromatogram* chromatogram = target->chromatogram;
+  const MolecularReferenceGroup* reference = target->reference;
   const std::shared_ptr<IonVolume> volume = marker->ionVolumeFor(
       chromatogram, reference != nullptr ? std::optional<ManagedObjectID>(reference->objectID()) : std::nullopt);
   // Only an existing volume can be flagged; none is created for a cell without a quantity.
